The converter's record recognises a picture only when its destination and source are spelled exactly as they were recorded. File lookup, however, ignores letter case where no exact name exists. A scene exported again with `PIC.TGA` instead of `pic.tga` therefore reaches the same files, yet the converter's own picture counts as taken and gets a numbered copy. Spellings that differ only in ASCII letter case or slash direction should count as one file when they lead to one. Two separate files whose names differ only in case must stay distinct. Noting a picture should leave one entry for it, under the newest spelling.

The record exists so that a picture converted again replaces the converter's own earlier copy. `Lists` and `Ours` decide that, and both depend on `Find`, which tests `entry.destination == destination`, and then on `entry->source == source`. Both tests are plain string equality, so they compare spellings and not files.

The file layer works differently. `Files.h` states that a component which does not exist as written is matched without regard to case, and `ResolvePath` turns separators as well. So `textures\PIC.png` opens the existing `textures\pic.png`, while the record claims to know nothing about it. The caller in `SceneBinaryTextures.cpp` turns a false answer from `Ours` into `Target::taken`, and the result is the pile of `_2` and `_3` copies that the record is meant to prevent.

Take an entry with destination `textures\pic.png` and source `maps\pic.tga`, whose size and hash still match the file. Asked about `textures\PIC.png` and `maps\PIC.TGA`, `Find` returns `nullptr` today, so `Lists` and `Ours` are both false. With the new comparison both pairs of names are alike once folded, and each pair leads to one file on disk, so both functions return true. If only the source changes case, `Find` succeeds today but the source comparison still fails, so sources need the same treatment as destinations.

Ignoring case alone would be too generous. On a case-sensitive file system an author may keep their own `Pic.png` beside the converter's `pic.png`, and the record must never claim the author's file, even when the bytes happen to be equal. I therefore use the folded comparison only as a first filter and then compare `StampOfFile` for both paths. The stamp carries the device and inode of the file that `OpenFile` would open. Two spellings that resolve to one file give equal stamps, and two real files give different ones.

Comparing `ResolvePath` results is the obvious alternative, but it promises a path that works on this machine, not one canonical spelling. On Windows it may well hand back the case it was given, which I would have to check before relying on it. `RealPath` does give one name, but it is empty for a missing file and would have to be called for each entry. The stamp works on both platforms, and the folded filter means that the disk is consulted only for names that are already alike. Names that are exactly equal return at once without touching the disk, so the usual case costs what it costs now.

Missing files need a thought. `StampOfFile` gives empty fields when a file cannot be seen, so two alike spellings that are both missing compare as the same file. That is harmless: there is no picture at the destination to protect, and `Ours` is asked about a file whose bytes have been read. If the recorded spelling has gone and another spelling exists, the lookup falls back to the existing file and the stamps agree, which is also the wanted answer.

`Note` has a related problem. Because `Find` misses another spelling, noting `textures\PIC.png` after `textures\pic.png` appends a second entry, although the comment there promises one per destination. With `Find` using the new comparison, the existing entry is overwritten in place and takes the new spelling. Existing records may already hold such pairs, so `Note` also erases any later entry for the same file. Since `Find` returns the first match, only the entries after that index need checking, and walking from the end keeps the remaining indexes valid.

Until such a pair is noted again, a loaded record can still hold an outdated entry ahead of the current one. Nothing in an entry says which is newer, because `Note` updates in place and position proves nothing. For that reason `Lists` and `Ours` look at every entry instead of only the first one that `Find` gives. This does not weaken `Ours`: an entry still has to agree on destination, source, size and hash, so a match means that the converter wrote exactly those bytes there from that source.

The folding covers ASCII letters and treats `/` as a backslash. I leave accented letters alone, because folding them would need to know the encoding of the names, and a wrong guess is worse than an extra copy. The form of an entry does not change, so existing records remain usable, and the signatures of the class stay as they are.

Tests should note a picture under one spelling and expect `Lists` and `Ours` to be true for another case and for forward slashes, and `Ours` to be false once the bytes differ. On a case-sensitive file system, a test should create `pic.png` and `Pic.png` with equal bytes, note only the first, and expect `Ours` to be false for the second. A last test should load a record listing one file under two spellings, note the file again, write the record, and find a single entry with the newest spelling.

@@ -1,6 +1,8 @@
 #include "scene/ConvertedTextures.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -12,6 +14,27 @@
 namespace {
 
 const char kHeader[] = "zorbanel-converted 1";
+
+// A path's character as spellings are compared: either slash is a backslash, an ASCII capital
+// its small letter.
+char Folded(char c) {
+  if (c == '/') return '\\';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two paths differ at most in letter case and in the slashes used.
+bool SpelledAlike(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Whether two paths are spellings of one file, as OpenFile finds it. Where the file system tells
+// "Pic.png" from "pic.png" and holds both, their stamps differ and they stay two files; alike
+// spellings of a file that is missing count as one.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  return SpelledAlike(a, b) && StampOfFile(a.c_str()) == StampOfFile(b.c_str());
+}
 
 }  // namespace
 
@@ -51,20 +74,25 @@
 
 const ConvertedTextures::Entry* ConvertedTextures::Find(const std::string& destination) const {
   for (const Entry& entry : m_entries)
-    if (entry.destination == destination) return &entry;
+    if (SameFile(entry.destination, destination)) return &entry;
   return nullptr;
 }
 
 bool ConvertedTextures::Lists(const std::string& destination, const std::string& source) const {
-  const Entry* entry = Find(destination);
-  return entry && entry->source == source;
+  // Every entry is looked at: a record may list one file under several spellings.
+  for (const Entry& entry : m_entries)
+    if (SameFile(entry.destination, destination) && SameFile(entry.source, source)) return true;
+  return false;
 }
 
 bool ConvertedTextures::Ours(const std::string& destination, const std::string& source,
                              const std::vector<uint8_t>& there) const {
-  const Entry* entry = Find(destination);
-  return entry && entry->source == source && entry->size == there.size() &&
-         entry->hash == ContentHash(there);
+  // As in Lists, any entry for the file may be the one that describes its bytes.
+  for (const Entry& entry : m_entries)
+    if (entry.size == there.size() && SameFile(entry.destination, destination) &&
+        SameFile(entry.source, source) && entry.hash == ContentHash(there))
+      return true;
+  return false;
 }
 
 void ConvertedTextures::Note(const std::string& destination, const std::string& source,
@@ -72,10 +100,17 @@
   // A name the record's lines cannot hold is left out: its picture is then never replaced.
   if ((destination + source).find_first_of("\t\r\n") != std::string::npos) return;
   const Entry* known = Find(destination);
-  // An existing entry is overwritten in place through its index, so Note never adds a second entry
-  // for a destination.
-  Entry& entry = known ? m_entries[known - m_entries.data()] : m_entries.emplace_back();
-  entry = {destination, source, bytes.size(), ContentHash(bytes)};
+  // An existing entry is overwritten in place through its index, whatever its spelling, so Note
+  // never adds a second entry for a destination.
+  const size_t index =
+      known ? static_cast<size_t>(known - m_entries.data()) : m_entries.size();
+  if (!known) m_entries.emplace_back();
+  m_entries[index] = {destination, source, bytes.size(), ContentHash(bytes)};
+  // A record read from disk may list the file again under another spelling; such an entry tells
+  // of bytes now replaced. Find gave the first, so any other stands after it.
+  for (size_t i = m_entries.size(); i-- > index + 1;)
+    if (SameFile(m_entries[i].destination, destination))
+      m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
   m_changed = true;
 }
 
